The window tests repeat the same screenshot geometry in several places. The sky-and-HUD test and the quality-level test each work out for themselves where the enemy box, its shadow and the sunlit ground appear, and each has its own way of averaging the pixels there. The two tests about the touch stick both spell out the knob's position and sample size. If the fixture scene or the touch layout moves, one copy can easily be missed. State each of these once and keep every check, threshold and sampled pixel as it is today.

The sky test and the quality-level test ask the same question about the ground: is the box's shadow darker than the lit ground near it? To answer it, both fetch the position of "Enemy" and the sun's direction of travel, follow the sun's ray through the box's centre down to the ground, and project the result. Both also project a lit point 1.6 units to the right of the box. The arithmetic is identical; only the sky test gives the intermediate world point a name, `shadowPoint`.

Each of these tests then defines its own `Around` lambda. The two bodies are the same: they truncate the pixel's coordinates to integers and take the mean from 2 below to 3 above in each direction. The only explanation of why the shadow and lit points are where they are sits in a comment in the sky test. Someone reading the quality test gets the formula without the reason for it.

The touch stick has the same problem on a smaller scale. The test that captures the mouse and the test that opens the pause menu both compute `knobX` and `knobY` from the fractions 0.13 and 0.72, and both average from 5 below to 5 above. If the stick moved, both tests would need the same correction. A missed one would either fail in a confusing way or sample plain ground and compare the wrong thing.

The scene geometry belongs in `Fixture`, because that class already loads the scene and projects world points through `Pixel`. I give it `EnemyPixel`, `ShadowPixel` and `LitPixel`, each returning a screen position. The explanation of the sun's ray moves there with the formula. The tests then say which point they want and no longer how to derive it.

With those three in place, neither test needs `Position` or `SunTravel` any more, so I make both private in `Fixture`. This keeps the next test from rebuilding the shadow formula out of the raw parts. If some other test did still call one of them, the compiler would say so at once, so the narrowing cannot silently break anything.

The averaging belongs with the picture, not the scene, so it becomes a free function next to the screen-size constants. `MeanAround` takes the picture as a parameter, where the lambdas captured `p`. That matters in the quality test, which takes a new picture for each case: the lambda had to be defined inside the loop, while a function can stay outside it. I avoid adding it to `e2e::Picture`, since that would change a shared header for something only these tests need.

I considered using `MeanAround` for the knob too, but the sample sizes differ. `MeanAround` covers 5 by 5 pixels and the knob tests cover 10 by 10. Giving the knob the smaller sample would change what those tests measure, and their thresholds of 0.15 and 0.05 were presumably chosen with the larger one. So the knob gets its own function, `KnobColour`, which holds both the position and the sample size.

Take the knob as an example with real numbers. With `kWidth` 1280 and `kHeight` 720, the fractions give 166.4 and 518.4, which truncate to 166 and 518. Today both tests call `Mean(161, 513, 171, 523)`, which covers 100 pixels. `KnobColour` computes the same 166 and 518 and passes the same four bounds, so both tests read the same colours as before.

For the box, suppose its centre projects to x 640.7 and y 400.2. The present lambda truncates these to 640 and 400 and calls `Mean(638, 398, 643, 403)`, which covers 25 pixels; `MeanAround` does the same. For the shadow, suppose the box's centre is at height 1 and the sun travels with a y component of -0.8. The scale factor is then 1.25 in both versions, and the point lands at height 0. The sums are written the same way, so I expect no rounding difference.

Two details need care. The sky test prints the shadow's coordinates and the enemy's coordinates when a check fails, so it keeps `shadowPixel` and `enemy` as local variables. It also samples 60 pixels to the left of the enemy, so that call must go through `MeanAround` with the shifted point. The quality test prints no coordinates, so it can ask the fixture for each point directly.

In the quality test the positions were computed once before the loop, and now they are computed once per case. The window runs separately from the fixture, and nothing in the loop touches the fixture's scene, so every case gets the same points. The cost is a few object lookups and projections, which is negligible beside starting a window and reading a screenshot.

No new test is needed, because the present checks already pin the behaviour down. A wrong shadow point would probably fail the comparison against 0.8 of the lit ground's luma, and a wrong enemy point would fail the check for red. A wrong knob position would remove the difference that the two stick tests require. All expectations, thresholds and messages stay as they are, so these tests should pass or fail exactly as they do today.

@@ -21,6 +21,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Mean colour of the 5×5 pixels round a point of the picture.
+math::Vec3 MeanAround(const e2e::Picture& p, math::Vec2 at) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return p.Mean(x - 2, y - 2, x + 3, y + 3);
+}
+
+// Mean colour where the touch stick's knob sits while the touch controls show: (0.13, 0.72) of the screen.
+math::Vec3 KnobColour(const e2e::Picture& p) {
+  const int x = static_cast<int>(0.13f * kWidth), y = static_cast<int>(0.72f * kHeight);
+  return p.Mean(x - 5, y - 5, x + 5, y + 5);
+}
+
 // The fixture as the game loads it, headless: where things are and where the camera puts them.
 class Fixture {
  public:
@@ -34,10 +46,23 @@
     const math::Vec3 s = render::Camera::main(engine_)->WorldToScreenPoint(world);
     return {s.x, static_cast<float>(kHeight) - s.y};
   }
+  // The centre of the enemy box.
+  math::Vec2 EnemyPixel() { return Pixel(Position("Enemy")); }
+  // The box's shadow: where the sun's ray through the box's centre meets the ground.
+  math::Vec2 ShadowPixel() {
+    const math::Vec3 box = Position("Enemy");
+    const math::Vec3 travel = SunTravel();
+    return Pixel(box + travel * (box.y / -travel.y));
+  }
+  // Ground in the sun: right of the box, toward the sun.
+  math::Vec2 LitPixel() {
+    const math::Vec3 box = Position("Enemy");
+    return Pixel({box.x + 1.6f, 0, box.z});
+  }
+
+ private:
   math::Vec3 Position(const char* path) { return engine_.FindObject(path)->transform().position(); }
   math::Vec3 SunTravel() { return engine_.FindObject("Sun")->transform().forward(); }
-
- private:
   static engine::EngineConfig Config() {
     engine::EngineConfig c;
     c.screenWidth = kWidth;
@@ -107,30 +132,21 @@
   EXPECT_GT(high.z, high.x + 0.25f) << "sky overhead should be blue";
   EXPECT_GT(Luma(low), Luma(high) + 0.03f) << "the sky should pale toward the horizon";
 
-  // Ground: green where the sun lights it; darker in the box's shadow. The shadow point is where the sun's
-  // ray through the box's centre meets the ground; the lit point lies right of the box, toward the sun.
-  const math::Vec3 box = fixture_.Position("Enemy");
-  const math::Vec3 travel = fixture_.SunTravel();
-  const math::Vec3 shadowPoint = box + travel * (box.y / -travel.y);
-  const math::Vec2 shadowPixel = fixture_.Pixel(shadowPoint);
-  const math::Vec2 litPixel = fixture_.Pixel({box.x + 1.6f, 0, box.z});
-  auto Around = [&](math::Vec2 at) {
-    return p.Mean(static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2, static_cast<int>(at.x) + 3,
-                  static_cast<int>(at.y) + 3);
-  };
-  const math::Vec3 lit = Around(litPixel), shadow = Around(shadowPixel);
+  // Ground: green where the sun lights it; darker in the box's shadow.
+  const math::Vec2 shadowPixel = fixture_.ShadowPixel();
+  const math::Vec3 lit = MeanAround(p, fixture_.LitPixel()), shadow = MeanAround(p, shadowPixel);
   EXPECT_GT(lit.y, lit.x) << "lit ground should be green";
   EXPECT_GT(lit.y, lit.z);
   EXPECT_LT(Luma(shadow), Luma(lit) * 0.8f)
       << "the box should cast a shadow at " << shadowPixel.x << "," << shadowPixel.y;
 
   // The enemy box where the camera projects it: red.
-  const math::Vec2 enemy = fixture_.Pixel(box);
-  const math::Vec3 red = Around(enemy);
+  const math::Vec2 enemy = fixture_.EnemyPixel();
+  const math::Vec3 red = MeanAround(p, enemy);
   EXPECT_GT(red.x, 2 * red.y) << "the enemy should be drawn at " << enemy.x << "," << enemy.y;
   EXPECT_GT(red.x, 2 * red.z);
   // ...and not beside it: a box 1 m wide at 12 m covers about 55 pixels, so 60 pixels to the left is ground.
-  const math::Vec3 beside = Around({enemy.x - 60, enemy.y});
+  const math::Vec3 beside = MeanAround(p, {enemy.x - 60, enemy.y});
   EXPECT_LT(beside.x, 1.5f * beside.y);
 
   // HUD: the green crosshair at the centre, the white ammo readout at the top left.
@@ -149,11 +165,6 @@
 // one with its view rendered lower (scaled up: the scene is drawn straight into the front end's image, which
 // then needs its depth buffer) or higher (the smoothing pass's image has the depth, the front end's none).
 TEST_F(WindowTest, TheQualityLevelDecidesTheSunsShadow) {
-  const math::Vec3 box = fixture_.Position("Enemy");
-  const math::Vec3 travel = fixture_.SunTravel();
-  const math::Vec2 shadowPixel = fixture_.Pixel(box + travel * (box.y / -travel.y));
-  const math::Vec2 litPixel = fixture_.Pixel({box.x + 1.6f, 0, box.z});
-  const math::Vec2 enemy = fixture_.Pixel(box);
   struct Case {
     int quality;
     bool shadow;
@@ -165,11 +176,9 @@
     const e2e::Picture p = Shoot(
         {.extraArgs = {"--quality", std::to_string(c.quality)}, .storeInts = {{"Resolution", c.resolution}}});
     ASSERT_EQ(p.width, kWidth);
-    auto Around = [&](math::Vec2 at) {
-      return p.Mean(static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2, static_cast<int>(at.x) + 3,
-                    static_cast<int>(at.y) + 3);
-    };
-    const math::Vec3 lit = Around(litPixel), shadow = Around(shadowPixel), red = Around(enemy);
+    const math::Vec3 lit = MeanAround(p, fixture_.LitPixel());
+    const math::Vec3 shadow = MeanAround(p, fixture_.ShadowPixel());
+    const math::Vec3 red = MeanAround(p, fixture_.EnemyPixel());
     EXPECT_GT(lit.y, lit.x) << "lit ground should be green";
     EXPECT_GT(red.x, 2 * red.y) << "the enemy should be drawn";
     if (c.shadow)
@@ -201,8 +210,6 @@
 }
 
 TEST_F(WindowTest, ClickOnTheViewCapturesTheMouseAndHidesTheTouchControls) {
-  // The stick's knob sits at (0.13, 0.72) of the screen while the touch controls show.
-  const int knobX = static_cast<int>(0.13f * kWidth), knobY = static_cast<int>(0.72f * kHeight);
   const e2e::Picture idle = Shoot({});
   const e2e::Picture captured = Shoot({.inputScript = R"({"events": [
       {"frame": 2, "mouse": "move", "at": [640, 150]},
@@ -210,8 +217,7 @@
       {"frame": 4, "mouse": "up"}]})"});
   ASSERT_EQ(idle.width, kWidth);
   ASSERT_EQ(captured.width, kWidth);
-  const math::Vec3 knobIdle = idle.Mean(knobX - 5, knobY - 5, knobX + 5, knobY + 5);
-  const math::Vec3 knobCaptured = captured.Mean(knobX - 5, knobY - 5, knobX + 5, knobY + 5);
+  const math::Vec3 knobIdle = KnobColour(idle), knobCaptured = KnobColour(captured);
   EXPECT_GT(Luma(knobIdle), Luma(knobCaptured) + 0.15f) << "the stick is hidden while the mouse is captured";
   EXPECT_GT(knobCaptured.y, knobCaptured.x) << "plain ground shows where the stick was";
 }
@@ -325,11 +331,9 @@
   const math::Vec3 face = pausedShot.Mean(385, 210, 420, 240);
   EXPECT_NEAR(face.x, face.z, 0.08f);
   EXPECT_GT(Luma(face), Luma(margin) + 0.05f);
-  const int knobX = static_cast<int>(0.13f * kWidth), knobY = static_cast<int>(0.72f * kHeight);
   // The stick's knob is a translucent white over yellow sand: without it the sand shows more yellow
   // (red further above blue).
-  const math::Vec3 knobRunning = running.Mean(knobX - 5, knobY - 5, knobX + 5, knobY + 5);
-  const math::Vec3 knobPaused = pausedShot.Mean(knobX - 5, knobY - 5, knobX + 5, knobY + 5);
+  const math::Vec3 knobRunning = KnobColour(running), knobPaused = KnobColour(pausedShot);
   EXPECT_GT(knobPaused.x - knobPaused.z, knobRunning.x - knobRunning.z + 0.05f)
       << "the stick shows while the game runs and not over the pause menu";
 }
